The tests for reading and writing whole files only use contents of five or six bytes. They do not show that an empty file or a read limit of zero is a success, or that a long file comes back whole and in order. On the write side, an empty text is not tried, the injected limit is never close to the text's length, and a leftover file under an unexpected name would go unnoticed. Please cover these sizes and that leftover check. Every present check must remain, and the program itself must not change.

The read cases all use page.nw, which holds five bytes, with limits of 100, 5 and 3, plus a missing file and a folder. That covers the outcomes and their messages, but the content is always tiny. A loop that loses or repeats data between two reads would pass every one of these cases, because five bytes almost certainly arrive in a single read. The smallest sizes are absent too: no case has a file without bytes, and no case asks for zero bytes.

The write cases have a similar gap. The text is the literal "<svg/>" in the call, so no case can choose another one. The injected write_limit is 100 or 3, while the text is six bytes long. The failure is therefore pinned well below the text's length and the success well above it, and nothing checks the two values where the outcome flips. An empty text, for which the close is the only step that can still fail after the create, is not tried at all.

For reading small contents, the existing table is the right place. An empty.nw read with a limit of 100 must give kRead, an empty reason and no bytes. The header says ReadWholeFile reads the whole file but never more than its first `most` bytes, so page.nw with a limit of 0 must also give kRead and no bytes. Both results matter because a careless reader could take "got nothing" for a failure. The comment above the table speaks of "the file" and its five bytes, so it has to name page.nw once a second readable file exists.

A long file does not fit that table, since its content and expected result would have to be string literals. I give it a test of its own with 300000 bytes, where byte i holds i % 251. The block size that ReadWholeFile uses is an implementation detail, and I do not want the test to depend on it. 300000 bytes is probably several times that size. Because 251 is an odd prime, a lost, doubled or swapped block of a power-of-two size shifts the pattern and becomes visible. A constant fill would reveal only a wrong length.

I read that file with four limits: one byte above its size, exactly its size, one byte below, and 65537. The last one ends just past a common power-of-two boundary, so the cut is likely to fall at the start of a fresh block. With 65537 the result must be the first 65537 bytes, and the final byte is 25, because 65536 % 251 is 25. I compare the lengths with EXPECT_EQ, but the contents with EXPECT_TRUE on an equality, because a mismatch would otherwise print two very long strings into the test output.

For the write table I let each case carry its own text. The alternative is a second test for the empty text, but it would repeat the setup of the memory files, the faulty layer and the check that taken.svg is untouched. A field in Case keeps all of that shared, and the existing cases keep their outcomes by stating "<svg/>" themselves. The row for the missing folder becomes too long for one line and has to wrap.

The two limits that matter for "<svg/>" are 6 and 5. The faulty layer documents that writes fail once a file would grow beyond write_limit, so a limit of 6 must let the text through, and a limit of 5 must give "cannot write out.svg: injected fault". Today's limit of 3 gives that same message, but it could not tell a complete check from one that overlooks the last few bytes. With the limit at 5 only one byte is over, which is the smallest incomplete write there can be.

The empty text needs care in what the test asserts. For a successful case the present lines compare only FileBytes(c.path) with the text, and FileBytes returns empty bytes for a file that does not exist. With an empty text, that comparison would succeed even if WriteNewFile had created nothing. The success branch therefore also has to ask HasFile. I pair this with an empty text whose close fails: that must return false with the usual message and leave no out.svg behind, even though no byte was ever refused.

The leftover check is narrow as well. After a failure, the present lines ask only whether c.path exists, so a partial file under some temporary name would stay hidden. Each case starts with a new MemoryFileSystem that holds taken.svg alone, so the total is known: FileCount must be 2 after a success and 1 after any failure. This holds for the taken.svg case too, which the HasFile check has to skip. I keep HasFile, because its failure shows that the leftover is at c.path itself, which a count cannot tell.

Two more comments must follow the table. The one on the text's length has to explain the limits 5 and 6, and the one in the loop says that three cases write out.svg, which stops being true. I word the latter without a count so that further cases do not make it stale again. I leave out the faulty layer's out-of-memory switches: what WriteNewFile does with a std::bad_alloc is a separate question that its header does not answer, and it has nothing to do with sizes.

@@ -2,7 +2,8 @@
  * Checks reading a whole file and writing a new one against a file system in memory. Each call
  * must give the right outcome together with the right message, and a failed write must leave no
  * file behind. The write test puts a layer that injects faults in front of the memory files, then
- * looks at the memory files directly.
+ * looks at the memory files directly. The contents range from no bytes at all to a file that is
+ * probably too long for a single read.
  */
 #include "system/whole_files.h"
 
@@ -20,6 +21,7 @@
 TEST(WholeFiles, ReadTellsAnOpenFromARead) {
   MemoryFileSystem files;
   files.AddFile("page.nw", "bytes");
+  files.AddFile("empty.nw", "");
   files.AddDirectory("folder");
   struct Case {
     const char* path;
@@ -28,13 +30,15 @@
     const char* reason;
     const char* read;
   };
-  // The file holds five bytes, so the limits lie above, at and below its size; a short limit cuts
-  // the content without an error. A folder fails at the read and a missing file at the open, hence
-  // the two outcomes.
+  // page.nw holds five bytes, so its limits lie above, at and below its size; a short limit, even
+  // 0, cuts the content without an error. A file without bytes is read like any other. A folder
+  // fails at the read and a missing file at the open, hence the two outcomes.
   const Case cases[] = {
       {"page.nw", 100, WholeRead::kRead, "", "bytes"},
       {"page.nw", 5, WholeRead::kRead, "", "bytes"},
       {"page.nw", 3, WholeRead::kRead, "", "byt"},  // no more than asked for, whatever the file holds
+      {"page.nw", 0, WholeRead::kRead, "", ""},
+      {"empty.nw", 100, WholeRead::kRead, "", ""},
       {"missing.nw", 100, WholeRead::kNotOpened, "No such file or directory", ""},
       {"folder", 100, WholeRead::kNotRead, "Is a directory", ""},
   };
@@ -48,26 +52,52 @@
   }
 }
 
+TEST(WholeFiles, ReadKeepsALongFileInOrder) {
+  // The pattern repeats every 251 bytes, a prime, so a block of a power-of-two size that is lost,
+  // doubled or out of place shifts it.
+  std::string content(300000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  MemoryFileSystem files;
+  files.AddFile("long.nw", content);
+  for (const std::size_t most : {content.size() + 1, content.size(), content.size() - 1, std::size_t{65537}}) {
+    SCOPED_TRACE("at most " + std::to_string(most));
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    EXPECT_EQ(ReadWholeFile(files, "long.nw", most, bytes, reason), WholeRead::kRead);
+    EXPECT_EQ(reason, "");
+    const std::string expected = content.substr(0, most);
+    EXPECT_EQ(bytes.size(), expected.size());
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+  }
+}
+
 TEST(WholeFiles, WriteNeverOverwritesAndLeavesNoPartFile) {
   struct Case {
     const char* name;
     const char* path;
+    const char* text;
     std::size_t write_limit;
     bool fail_close;
     const char* error;  // "" for a file written whole
   };
-  // The text written is six bytes long, so a limit of 3 makes the write fail and 100 is never
-  // reached.
+  // "<svg/>" is six bytes long, so a limit of 3 or 5 makes its write fail, 6 just lets it through
+  // and 100 is never reached.
   const Case cases[] = {
-      {"new file", "out.svg", 100, false, ""},
-      {"existing file", "taken.svg", 100, false, "taken.svg already exists; it is left as it is"},
-      {"missing folder", "nowhere/out.svg", 100, false, "cannot create nowhere/out.svg: No such file or directory"},
-      {"failed write", "out.svg", 3, false, "cannot write out.svg: injected fault"},
-      {"failed close", "out.svg", 100, true, "cannot write out.svg: injected fault"},
+      {"new file", "out.svg", "<svg/>", 100, false, ""},
+      {"empty text", "out.svg", "", 100, false, ""},
+      {"text as long as the limit", "out.svg", "<svg/>", 6, false, ""},
+      {"existing file", "taken.svg", "<svg/>", 100, false, "taken.svg already exists; it is left as it is"},
+      {"missing folder", "nowhere/out.svg", "<svg/>", 100, false,
+       "cannot create nowhere/out.svg: No such file or directory"},
+      {"failed write", "out.svg", "<svg/>", 3, false, "cannot write out.svg: injected fault"},
+      {"one byte over the limit", "out.svg", "<svg/>", 5, false, "cannot write out.svg: injected fault"},
+      {"failed close", "out.svg", "<svg/>", 100, true, "cannot write out.svg: injected fault"},
+      {"failed close of an empty text", "out.svg", "", 100, true, "cannot write out.svg: injected fault"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // New for each case: three of them write out.svg, and a file left from one would make the next
+    // New for each case: most of them write out.svg, and a file left from one would make the next
     // fail as existing.
     MemoryFileSystem files;
     files.AddFile("taken.svg", "keep me");
@@ -75,14 +105,18 @@
     faulty.write_limit = c.write_limit;
     faulty.fail_close = c.fail_close;
     std::string error;
-    EXPECT_EQ(WriteNewFile(faulty, c.path, "<svg/>", error), c.error[0] == '\0');
+    EXPECT_EQ(WriteNewFile(faulty, c.path, c.text, error), c.error[0] == '\0');
     EXPECT_EQ(error, c.error);
     // Checked after each case, not only the one that aims at this file.
     const std::vector<std::uint8_t>& kept = files.FileBytes("taken.svg");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
+    // Beside taken.svg only a file written whole may exist, so that a leftover of any name shows.
+    EXPECT_EQ(files.FileCount(), c.error[0] == '\0' ? 2u : 1u);
     if (c.error[0] == '\0') {
+      // FileBytes is empty for a missing file too, which an empty text could not tell apart.
+      EXPECT_TRUE(files.HasFile(c.path));
       const std::vector<std::uint8_t>& written = files.FileBytes(c.path);
-      EXPECT_EQ(std::string(written.begin(), written.end()), "<svg/>");
+      EXPECT_EQ(std::string(written.begin(), written.end()), c.text);
     } else if (std::string(c.path) != "taken.svg") {
       // Left out for taken.svg, which was there before the call.
       EXPECT_FALSE(files.HasFile(c.path));
